Releasing a key or controller button is matched to a lane through the bindings as they stand at that moment. If a bind is changed while its key or button is down, the release goes to the wrong lane or to none. The lane that was pressed then keeps a holder that is no longer there, so its lane key can stay down and later presses on that lane may go unheard. A release should let go of whatever that key or button is holding, regardless of how the bindings changed in between. Presses should keep following the current bindings.

Both input handlers, `OnKey` and `OnControllerButton`, once past their enabled and pause checks, ask `bindings.LaneOf` for a lane and return at once when it is negative. Only then do they separate a press from a release, so a release is sent to `Let` for the lane that the key or button is bound to now. That is the right lane only if the binding is the same as when the press arrived. Nothing in these handlers ensures that, and `bindings` is a public member whose `Bind` takes effect immediately.

With the default keys, D presses lane 0 and F presses lane 1. Suppose D is held, so lane 0 has D as its holder, and then `bindings.Bind(0, 0, Key::F)` runs. `Bind` exchanges the two slots, so D now belongs to lane 1. When D comes up, the present code calls `Let(1, ...)`. The `std::find` there finds no entry for D, and `Let` returns at `at == end`. Lane 0 still counts D, although no finger is on it. With the new code the release is offered to lanes 0 to 3, lane 0 finds D among its holders and drops it, and the other three lanes ignore it.

The second example empties a slot. With D held, `Bind(0, 0, Key::None)` leaves D on no lane, so `LaneOf` gives -1 and the present handler returns before it reaches `Let` at all. The result for lane 0 is the same stuck holder. This is worse than a wrong count: a lane held by several sources is pressed once and let go with the last of them, so a leftover holder probably means that the next real press on lane 0 only raises the count and never sends a fresh key down.

The holder lists already record what is needed. The source number identifies the key, or the controller and its button, and does not depend on any lane, so whichever lane holds that number is the lane that was pressed. I therefore handle the release first and offer it to every lane without asking the bindings. `Let` already does nothing for a source it does not find, so no new lookup or extra state is needed. The cost is four short searches per release, which is negligible.

I considered releasing all lanes whenever a binding changes. That would need some signal from `KeyBindings`, which offers none, and it would also let go of lanes whose keys were not rebound. Remembering a lane per key would work too, but it would duplicate what the holders already say and would have to be cleared whenever they are. I also prefer visiting all lanes to stopping at the first match, because if a source ever ended up in two lanes, one release would clear both.

The screen buttons must not be treated this way. `kScreenSource` is a single value used by every lane, so offering its release to all lanes would let go of a lane that another finger is still on. `HoldFromScreen` and `LetFromScreen` are given the lane by the caller, which keeps them correct, and they stay as they are. I want the comment on the constant to say this, since the difference is easy to miss once key releases visit every lane. The comment in `Let` also needs to change, because not finding the source becomes the ordinary result for most lanes.

Presses keep their rules: the lane comes from the current bindings, a negative lane is ignored, and `TakesPresses` must agree. Releases are still not checked against `TakesPresses`, because a key let go after presses stop counting must still leave the holders. The pause keys and buttons return earlier, so none of this reaches them. Releasing a key that never pressed a lane now runs through the lanes and changes nothing.

A test should hold D, exchange it with F through `Bind`, release D, and expect `HolderCount(0)` to be 0 and the lane key to be up. A second case should empty the slot instead, and a third should do the same with a d-pad button through `BindButton`. It is also worth checking that another key still holding lane 0 keeps it down when D is released, and that a new F press lands on lane 0 after the exchange.

@@ -22,7 +22,9 @@
     return 0x10000u | (static_cast<std::uint32_t>(e.controllerId & 0xFFF) << 8) | static_cast<std::uint32_t>(e.button);
 }
 
-// The lane's screen button, whatever pointers hold it, as one source.
+// The lane's screen button, whatever pointers hold it, as one source. Unlike a key's or a
+// controller button's source it is the same value in every lane, so its release must name the
+// lane and may not be offered to all of them.
 constexpr std::uint32_t kScreenSource = 0x80000000u;
 
 bool ValidLane(int lane) { return lane >= 0 && lane < KeyBindings::kLaneCount; }
@@ -71,16 +73,18 @@
         if (event.down) PauseOrResume();
         return;
     }
+    const std::uint32_t source = SourceOf(event.key);
+    if (!event.down) {
+        // The bindings may have changed since the press, so they are not asked which lane to let
+        // go: every lane is offered the release, and Let ignores it where the key holds nothing.
+        // Releases are not checked against TakesPresses either. A key let go after presses
+        // stopped counting must still leave the holders.
+        for (int held = 0; held < KeyBindings::kLaneCount; ++held) Let(held, source);
+        return;
+    }
     // A negative lane means the key is not bound to any lane.
     const int lane = bindings.LaneOf(event.key);
-    if (lane < 0) return;
-    if (event.down) {
-        if (TakesPresses(lane)) Hold(lane, SourceOf(event.key));
-    } else {
-        // Releases are not checked against TakesPresses. A key let go after presses stopped
-        // counting must still leave the holders, and Let ignores a source whose press was refused.
-        Let(lane, SourceOf(event.key));
-    }
+    if (lane >= 0 && TakesPresses(lane)) Hold(lane, source);
 }
 
 void LaneKeyInput::OnControllerButton(const ControllerButtonEvent& event) {
@@ -89,13 +93,15 @@
         if (event.down) PauseOrResume();
         return;
     }
+    const std::uint32_t source = SourceOf(event);
+    if (!event.down) {
+        // As with keys, the release finds the lane that was pressed, whatever the button is
+        // bound to by now.
+        for (int held = 0; held < KeyBindings::kLaneCount; ++held) Let(held, source);
+        return;
+    }
     const int lane = bindings.LaneOf(event.button);
-    if (lane < 0) return;
-    if (event.down) {
-        if (TakesPresses(lane)) Hold(lane, SourceOf(event));
-    } else {
-        Let(lane, SourceOf(event));
-    }
+    if (lane >= 0 && TakesPresses(lane)) Hold(lane, source);
 }
 
 // Needs a lane already in range, since it indexes the key assets directly. A missing game state,
@@ -132,7 +138,8 @@
     Lane& l = _lanes[static_cast<std::size_t>(lane)];
     const auto end = l.holders.begin() + l.count;
     const auto at = std::find(l.holders.begin(), end, source);
-    // Reached when the press was refused or Release has already emptied the lane.
+    // The usual case for a key or button, whose release is offered to every lane. Also reached
+    // when the press was refused or Release has already emptied the lane.
     if (at == end) return;
     *at = l.holders[static_cast<std::size_t>(--l.count)];
     // The last entry has filled the gap, as order has no meaning here: with A, B, C held, letting
